The errors about the secret file often do not tell an operator what to fix. A malformed file always gets the same message, whether it is empty, too short, too long, lacks its line feed or has a mistyped digit. A failed read of the opened file does not name it, and is not a SecretFileError. When writing a new file fails on a partial write or on close, the reason given can belong to an unrelated earlier call.

Say what is wrong with the content without quoting it, report read failures as SecretFileError with the file's name, and give the true cause of a write failure. An interrupted or partial write should be carried on, not refused.

Three failures around the secret file lose information that the code has at hand. The file is meant to be looked at, copied or written by an operator, and RankingStore calls LoadOrCreateSecret when it sets its secret, so a bad file probably stops the service from starting. The message is then the main thing the operator has to work with, and it should point at the actual fault.

The first failure is the content check in Read. FromHex returns nullopt for any malformed text, and Read turns that into "holds no secret (64 hexadecimal digits and a line feed)". This states the expected form but not the deviation. A missing final line feed is easy to produce with an editor or with printf, and it is invisible when the file is printed. The operator sees 64 good digits and a message that asks for 64 digits.

I want to keep that sentence as it is and append the reason after a colon, so anything that matches the present wording as a substring still matches. A separate function, WhyNoSecret, works out the reason from the same text, and only after FromHex has refused it. The alternative is to make FromHex return a reason along with the secret, but that mixes explanation into a parser that is simple today. The cost of my choice is that the two must agree on what a digit is, so WhyNoSecret accepts the decimal digits and both cases of a to f, and any text it explains has already been refused.

The explanation counts the leading hexadecimal digits and branches on that count. Take a file with 63 digits and a line feed. At present it gives only the general sentence; with the new code the sentence ends in "its first line holds only 63 of the 64 digits". Take 64 digits and no line feed: the ending becomes "the line feed after the digits is missing". A letter g typed as the tenth character gives "byte 10 is not a hexadecimal digit". The position is counted from 1, because a person will count it in an editor.

The buffer in Read has kTextBytes + 1 bytes, which is 66, so an overlong file is recognised by its extra byte but its real length is unknown. The texts for that case must therefore not claim a total: they say that there are more than 64 digits, or that something follows the line feed. A file saved with a carriage return before the line feed has a valid run of 64 digits and then the wrong byte, so it is told that byte 65 is not a line feed. None of the texts repeats a character of the file, because a nearly correct secret should not end up in a log. A position or a count is enough to find the mistake.

The second failure is ReadAt. It gets the fixed text "cannot read the secret file" and, going by the ThrowErrno helper beside it, probably throws std::system_error. That text has no path in it, and the type differs from the SecretFileError that every call to Fail in this function raises. I catch std::system_error around this one call and pass the message of its error code to Fail with the "cannot be read: " prefix. An input/output error is then reported with the file's name. A caller that catches std::system_error for this case would notice the change of type, and I accept that because SecretFileError is the type this module declares for its file.

The third failure is in Create, where one && chain covers fchmod, write, fsync and Close, and errno is read after it. That is right for fchmod and fsync, and for a write that returns -1. It is wrong for a short write, which succeeds and leaves errno alone, and for Close, which is declared to return the errno value rather than to leave it in errno. If write takes 40 of the 65 bytes on a nearly full disk, the present code reports "cannot be written: " followed by whatever error an earlier call left behind.

I replace the chain with steps that each store their own error in writeError, and a step runs only while that value is 0. The writing goes through WriteAll, which continues after a partial write and repeats a call interrupted by a signal. In the 40-byte case it tries the remaining 25 bytes. Either they fit and the file is complete, or write returns -1 with ENOSPC and the message names the lack of space. A write that returns 0 for a non-empty text is treated as EIO, so the loop cannot spin forever.

The rest of Create should behave as it does now. The order of fchmod, write, fsync and Close stays, the temporary file is still unlinked before Fail, and the link to the final name still happens only after a successful close. The only include I need to add is <system_error>, for the exception type that Read now names.

Tests can pin the content cases by writing small files with mode 0600 and checking what ReadSecret throws: an empty file, 63 digits, 64 digits without a line feed, a wrong character at a known position, 65 digits, and an additional line after a good one. Each should check both the old sentence and the new ending. A valid file with upper-case digits should still be read. The write and read failures are harder to provoke without a full disk or a failing device, so I would check those paths by reading them closely.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirelo::ranking {
@@ -47,6 +48,23 @@
     return secret;
 }
 
+// What is wrong with a text that FromHex refused. It gives counts and positions (from 1)
+// and never the characters themselves: a nearly right secret stays out of the logs.
+std::string WhyNoSecret(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) digits = text.size();
+    if (digits > kTextBytes - 1) return "it has more than 64 digits";
+    if (digits == kTextBytes - 1) {
+        if (text.size() == digits) return "the line feed after the digits is missing";
+        if (text[digits] != '\n') return "byte " + std::to_string(digits + 1) + " is not a line feed";
+        return "something follows the line feed";
+    }
+    if (digits == text.size() || text[digits] == '\n')
+        return "its first line holds only " + std::to_string(digits) + " of the 64 digits";
+    return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -71,10 +89,29 @@
                        ": users other than its owner have access to it; make it its owner's alone (chmod 600 " +
                        file.string() + ")");
     std::array<std::uint8_t, kTextBytes + 1> bytes{};
-    const std::size_t got = posix::ReadAt(fd, 0, bytes, "cannot read the secret file");
-    const std::optional<Secret> secret = FromHex(std::string_view(reinterpret_cast<const char *>(bytes.data()), got));
-    if (!secret) Fail(file, "holds no secret (64 hexadecimal digits and a line feed)");
+    std::size_t got = 0;
+    try {
+        got = posix::ReadAt(fd, 0, bytes, "cannot read the secret file");
+    } catch (const std::system_error &error) {
+        Fail(file, "cannot be read: " + error.code().message());
+    }
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), got);
+    const std::optional<Secret> secret = FromHex(text);
+    if (!secret) Fail(file, "holds no secret (64 hexadecimal digits and a line feed): " + WhyNoSecret(text));
     return secret;
+}
+
+// Writes the whole text, going on after a partial write or one cut short by a signal.
+// Returns 0 or the errno value.
+int WriteAll(const posix::FileDescriptor &fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd.Get(), text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
 }
 
 // Writes the secret to a temporary file and links it to its name, which fails when
@@ -87,11 +124,12 @@
     if (!fd.IsOpen()) Fail(file, std::string("cannot be created: ") + std::strerror(errno));
     const std::filesystem::path temporary = name;
     const std::string text = Hex(secret);
-    const bool written = ::fchmod(fd.Get(), 0600) == 0 &&
-                         ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close() == 0;
-    const int writeError = errno;
-    if (!written) {
+    // Each step keeps its own error; WriteAll and Close return theirs.
+    int writeError = ::fchmod(fd.Get(), 0600) == 0 ? 0 : errno;
+    if (writeError == 0) writeError = WriteAll(fd, text);
+    if (writeError == 0 && ::fsync(fd.Get()) != 0) writeError = errno;
+    if (writeError == 0) writeError = fd.Close();
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
         Fail(file, std::string("cannot be written: ") + std::strerror(writeError));
     }
